A wildcard such as `?A.TXT` also selects a file whose name is one double-byte character, when that character's second byte happens to be the code for `A`. Ordinary pattern characters should match whole characters of the name, so that searches and file operations do not pick unrelated Japanese names.

`MatchBlock` compares the two 11-byte forms position by position, and a position passes when the pattern holds `?` or both bytes are equal. It does not consider whether a byte is a character of its own or the second half of a Shift-JIS pair. A `?` can therefore take the lead byte of a pair, and the next literal in the pattern is then compared with the trail byte, which often lies in the ASCII letter range.

Take the pattern `?A.TXT` and the name `\x83\x41.TXT`. Today `?` accepts 0x83, `A` equals 0x41, the blanks and the extension agree, and the result is true, although the name contains no letter A. With the new rule, position 1 is a trail byte in the name but a single byte in the pattern, so the result is false. The name `XA.TXT` still matches, because position 1 is a single byte on both sides.

I keep `?` as a match for one byte. The header promises that it matches any byte, and making it take a whole double-byte character would shift the fixed columns that the block form relies on. The extra condition belongs in `MatchBlock` and not in `MatchesPattern`, because the find and file operation code calls `MatchBlock` directly. The halves have to be found by scanning from the start of the block: a trail byte can itself have a value in the lead range, so looking only at the preceding byte would misjudge a pair such as `\x83\x83` followed by `A`. One scan over all 11 bytes is enough, because the header guarantees that double-byte characters are never split, so a pair cannot cross from the name into the extension.

A test should pin down that `?A` rejects `\x83\x41` while `??` still accepts it, and that `??A` accepts `\x83\x41` followed by `A`. The existing case of `?\x83\x41` against `X\x83\x41` must stay true: the pair starts at position 1 on both sides, so its halves line up. `*.*` is unaffected, since a `?` skips the comparison entirely.

@@ -37,6 +37,15 @@
   }
 }
 
+// Marks the bytes of `block` that are the second half of a double-byte character. Scans from the
+// start, since a trail byte can have the value of a lead byte.
+std::array<bool, 11> TrailBytes(const BlockName& block) {
+  std::array<bool, 11> trail{};
+  for (size_t i = 1; i < block.size(); ++i)
+    trail[i] = !trail[i - 1] && IsDBCSLeadByte(block[i - 1]);
+  return trail;
+}
+
 void SplitAndFill(std::string_view name, BlockName& block, bool wild) {
   block.fill(' ');
   // "." and ".." are names of their own, not an empty name with an extension.
@@ -67,10 +76,15 @@
   return block;
 }
 
-// Works on bytes, so a double-byte character takes two '?'.
+// Works on bytes, so a double-byte character takes two '?'. Any other byte matches only the same
+// half of a character: the 'A' of "?A" is not the trail byte of 83 41.
 bool MatchBlock(const BlockName& pattern, const BlockName& name) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  const auto patternTrail = TrailBytes(pattern);
+  const auto nameTrail = TrailBytes(name);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    if (pattern[i] != name[i] || patternTrail[i] != nameTrail[i]) return false;
+  }
   return true;
 }
 
